forceNormalConsistence only repairs the piece of the mesh that is connected to its starting face. A scan with several disconnected shells therefore keeps wrongly wound faces in the other shells, and their normals stay wrong.

We want the other pieces made consistent in the same call. In each of them the winding that most faces already have should win, so that a few reversed faces do not turn a whole shell around. The starting piece should behave as it does today. Turned faces get a fresh normal, faces with a missing corner need not start a piece, and visited marks may now remain on the other pieces too.

The flood in forceNormalConsistence begins with a queue that holds one face, start, and it ends when that queue is empty. New faces enter the queue only as neighbours of a face already taken from it, so the flood never leaves the connected piece that start belongs to. After the loop the function goes straight to the check on flipped. A second shell without a link to the first is never looked at, however inconsistent it is.

The rule that decides whether a face is turned is already right for any piece. sameWinding compares the direction in which two neighbours run through their shared edge, and flip exchanges the corners and recomputes the stored normal. What is missing is a further starting face once the first piece is done. I therefore keep the flood and refill its queue whenever it runs empty, instead of writing a second flood beside it.

The refill goes at the end of the loop body. When the queue is empty there, a counter named next moves through the face array until it finds a face that can start a piece, and the queue receives one face of that piece. The counter only moves forward, so finding all the pieces costs one pass over the faces in total. The outer while loop then continues as if the new face had been there from the beginning, and flipped collects the turns of every piece. The topology rebuild after the loop therefore also happens when only a later piece needed a turn.

Which face starts a further piece matters, because the flood makes every other face agree with it. The simplest choice is the first face in array order that has not been reached. If that face happens to be the reversed one, the flood turns the whole shell to match it, which is consistent but backwards. Taking the highest face and pointing it upwards is no better for separate pieces, because the inner wall of a hollow model rightly has its top facing the other way. The winding that most faces of the piece already have is the best evidence available.

That is what majorityFace works out. It walks the piece from a given face over the face-face links without changing any corners, and it records for each face whether its winding disagrees with the first one. The value passes from neighbour to neighbour: it changes where sameWinding is true and stays where it is false. If more than half of the faces disagree with the first, the function returns the first disagreeing face; otherwise it returns the face it was given. On a tie the given face wins, so the result depends only on the face order and the links.

Take a separate strip of three faces at indices 7, 8 and 9, in which face 7 is reversed and faces 8 and 9 agree with each other. Today none of the three enters the queue, so face 7 keeps its corners and its stored normal. With the new lines, next reaches 7 and majorityFace counts two disagreeing faces out of three. Since 4 is greater than 3, it returns face 8. The flood then starts at 8 and turns only face 7, whose normal is recomputed.

For a separate pair of faces that run the same way through their shared edge, one face disagrees out of two. The comparison is 2 against 2, which is not greater, so the face with the lower index stays as it is and the other one is turned. A piece that is already consistent has a count of 0, so it is walked and flooded but nothing in it changes.

majorityFace uses the visited flag to avoid taking a face twice, and the flood probably relies on the same flag. For that reason it clears the flag on every face it collected before it returns; otherwise the flood would stop at its own starting face. The flood marks the faces again as it takes them. As a result, faces in the other pieces also carry the visited flag after the call. I still have to check that no caller reads that flag afterwards as a sign of belonging to the first piece.

Scanning the whole array also meets faces that the old flood never reached. Deleted faces are skipped both as starting faces and as neighbours. A face without all three corners cannot start a piece, because flipping or measuring it would read a null vertex; the mesh can hold such faces, since growFaceList adds faces with null corners. A face with no neighbours forms a piece of its own, and it is marked visited and left unchanged.

A test should build two disconnected strips with one reversed face in the second, placed first in array order, and check that only this face changes its corners and normal. The tied pair deserves a case, and so does a mesh in which only the second piece needs a turn, so that the links are checked after the rebuild. A further case should keep the first piece's result fixed: its flood still begins at start and runs to the end before any other piece is touched.

@@ -826,6 +826,12 @@
 }
 
 namespace {
+// Whether f can start a part that no flood has reached yet: live, not visited, all corners set.
+bool startsPart(const TFace &f)
+{
+    return !f.IsD() && !f.IsV() && f.V(0) && f.V(1) && f.V(2);
+}
+
 Point3<float> cornerNormal(const TFace &f)
 {
     const Point3<float> a = (f.P(0) - f.P(1)).normalized();
@@ -843,10 +849,45 @@
             return true;
     return false;
 }
+
+// A face wound as most faces are in the part that face-face links join to first; first itself
+// on a tie. Changes no winding, and leaves the visited flags of the part clear for the flood.
+TFace *majorityFace(TFace *first)
+{
+    struct Member
+    {
+        TFace *f;
+        bool turned;  // wound against first
+    };
+    std::vector<Member> part;
+    part.push_back({first, false});
+    first->SetV();
+    size_t turnedCount = 0;
+    TFace *firstTurned = nullptr;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const Member m = part[i];
+        for (int e = 0; e < 3; ++e) {
+            TFace *g = m.f->FFp(e);
+            if (!g || g->IsV() || g->IsD())
+                continue;
+            g->SetV();
+            const bool turned = m.turned != sameWinding(*m.f, e, *g);
+            part.push_back({g, turned});
+            if (turned && turnedCount++ == 0)
+                firstTurned = g;
+        }
+    }
+    for (const Member &m : part)
+        m.f->ClearV();
+    return 2 * turnedCount > part.size() ? firstTurned : first;
+}
 } // namespace
 
 // Orientation is decided by the direction in which neighbours run through their shared edge,
 // not by the angle between their normals, so faces meeting at a sharp crease keep theirs.
+// The part of the mesh at the highest vertex follows the face there. Each further part, not
+// joined to it by face-face links, follows the winding that most of its own faces have: which
+// way is up says nothing there, as the inner wall of a hollow model rightly faces down.
 void Mesh::forceNormalConsistence()
 {
     TVertex *seed = nullptr;
@@ -884,6 +925,7 @@
         flipped = true;
     };
     std::deque<TFace *> queue{start};
+    size_t next = 0;  // where the search for a further part goes on
     while (!queue.empty()) {
         TFace *b = queue.front();
         queue.pop_front();
@@ -896,6 +938,10 @@
             if (sameWinding(*b, e, *d))
                 flip(*d);
         }
+        // An empty queue ends a part: go on with the next one not reached yet.
+        for (; queue.empty() && next < face.size(); ++next)
+            if (startsPart(face[next]))
+                queue.push_back(majorityFace(&face[next]));
     }
     if (flipped) {
         MeshKernels::faceFaceTopology(*this);
